The tests for which functions an xsl:evaluate target expression may call leave gaps. No check shows that a stylesheet function in another namespace stays callable when it shares its local name with an XSLT-defined function, so a ban that looked at local names alone would go unnoticed. The refusal should also be checked for calls inside a predicate, a for expression and a map constructor. Element and variable names such as key must not count as calls. Outside the target expression, please also cover current(), the grouping functions and regex-group() beside an xsl:evaluate. Keep the existing checks.

The rule under test has two sides. A target expression that calls or references a function XSLT defines in the standard function namespace fails with XTDE3160, and everything else stays usable. EveryXsltDefinedFunctionIsUnavailable tests the first side with four spellings per function: a plain call, a call prefixed fn: inside string((1, ...)[1]), a Q{...} call and a named reference. The second side is tested much more thinly, and a ban that is too broad would break working stylesheets.

The most serious gap is the namespace. Suppose the check compared only the local part of a function name. All four forms would still give ERR XTDE3160, the string literal "key(1)" would still come back as text, and no row would object. A user whose stylesheet declares its own key function in a private namespace would then lose it inside xsl:evaluate. The tests need a function whose local name matches and whose namespace does not.

The evaluated helper cannot express that today. It builds a fixed stylesheet holding one key, one template and the fn prefix, and its only input is the expression. I could write a second complete stylesheet inside the new test, but TheStylesheetItselfStillCallsThem already repeats the same key and template. A small helper, result_of, that takes the content of r and optional extra declarations serves all three uses. evaluated then only does the quoting and wraps the xsl:evaluate element, and its declarations parameter defaults to empty, so existing calls stay as they are.

The shared stylesheet also binds my to urn:fixture-my. That prefix has to be listed in exclude-result-prefixes beside fn, because otherwise the literal r element would carry a namespace declaration and expectations such as <r>2</r> would no longer match. The stylesheet for the test outside the target expression now receives these two prefixes as well, which does no harm because both are excluded.

For the namespace test I reuse the table of calls instead of picking a single name. Each entry already has a name, its arguments and its arity, which is enough to generate an xsl:function with the right number of parameters. For key the arity is 2, so the declaration is my:key with parameters p0 and p1, and its body returns 'own'. Evaluating my:key('k', '1') must give <r>own</r>, and so must the same call written Q{urn:fixture-my}key('k', '1'). Under the present helper the first expression has no bound prefix and no function to find, so it could not succeed whatever the ban does. I mark the functions visibility='public', because XSLT 3.0 does not offer private functions to a target expression and I do not want the result to depend on that separate rule.

On the refusing side, the present forms place the call at the top level or inside a parenthesized sequence. I add three further places: a predicate, the return clause of a for expression, and a value in a map constructor. For key these are item[key('k', '1')], for $i in item return fn:key('k', '1') and map:size(map{1: key('k', '1')}). Each goes through the same loop, so each must give ERR XTDE3160 and a message containing key(). The message check matters here, since an expression that merely failed to parse should also produce XTDE3160, and only the name shows that the call itself was recognized.

I considered a call in an if branch that is never taken, but I leave it out. The source has two item elements under doc, and doc is the context item, so the predicate and the for body are both reached. The expectation then rests on the rule itself and not on whether the check happens before or during evaluation, which I would have to confirm separately.

The remaining false positives concern names that are not calls. The table already has the name inside a string. An element name test and a variable name are the natural neighbours: count((key, item/current-group)) must be 0, because the source has no such elements, and let $key := 2 return $key must be 2. A check that searched the text for forbidden names would fail on both rows.

Outside the target expression, only key and system-property are called at present, beside one xsl:evaluate. I turn that test into a table and keep its stylesheet content and its expected <r>2 3.0/2</r> as the first entry. The new entries use current() in xsl:for-each, current-grouping-key() and current-group() in xsl:for-each-group, and regex-group() in xsl:analyze-string. These functions depend on state that the surrounding instruction sets up, so they are the ones an evaluation in between could disturb.

For that reason the grouping and regex entries call a function on each side of the xsl:evaluate. Grouping the two items by @n gives two groups of one item each, so the result is <r>1/2/1;2/2/1;</r>, where the middle 2 is the value of 1 + 1. The string a1 matched by ([a-z])([0-9]) gives <r>a/2/1</r>, with the second captured group read after the evaluation. Functions that need an accumulator or a merge stay out of this table, because they would need considerably more setup.

@@ -36,14 +36,23 @@
     {"unparsed-entity-uri", "('e')", 1},
 };
 
-std::string evaluated(const std::string &expression) {
+// The element r that the template for "/" makes around `body`, in a
+// stylesheet that also holds the key "k" and `declarations`.
+std::string result_of(const std::string &body, const std::string &declarations = "") {
+  const std::string text = xslttest::stylesheet(
+      xslttest::cat({declarations, "<xsl:key name='k' match='item' use='@n'/><xsl:template match='/'><r>", body,
+                     "</r></xsl:template>"}),
+      "3.0",
+      "xmlns:fn='http://www.w3.org/2005/xpath-functions' xmlns:my='urn:fixture-my' "
+      "exclude-result-prefixes='fn my'");
+  return xslttest::outcome_element(xslttest::stylesheet_outcome(text, kSource), "r");
+}
+
+// The same around an xsl:evaluate whose xpath attribute is `expression`.
+std::string evaluated(const std::string &expression, const std::string &declarations = "") {
   std::string quoted;
   for (char c : expression) quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
-  const std::string text = xslttest::stylesheet(
-      "<xsl:key name='k' match='item' use='@n'/>"
-      "<xsl:template match='/'><r><xsl:evaluate xpath=\"" + quoted + "\" context-item='/doc'/></r></xsl:template>",
-      "3.0", "xmlns:fn='http://www.w3.org/2005/xpath-functions' exclude-result-prefixes='fn'");
-  return xslttest::outcome_element(xslttest::stylesheet_outcome(text, kSource), "r");
+  return result_of(xslttest::cat({"<xsl:evaluate xpath=\"", quoted, "\" context-item='/doc'/>"}), declarations);
 }
 
 TEST(XsltEvaluateFunctions, EveryXsltDefinedFunctionIsUnavailable) {
@@ -55,11 +64,29 @@
         cat({"\"string((1, fn:", name, call.arguments, ")[1])\""}),
         cat({"\"Q{http://www.w3.org/2005/xpath-functions}", name, call.arguments, "\""}),
         cat({"\"let $f := ", name, "#", std::to_string(call.arity), " return 1\""}),
+        cat({"\"item[", name, call.arguments, "]\""}),
+        cat({"\"for $i in item return fn:", name, call.arguments, "\""}),
+        cat({"\"map:size(map{1: ", name, call.arguments, "})\""}),
     };
     for (const std::string &form : forms) {
       EXPECT_EQ(evaluated(form), "ERR XTDE3160") << form;
       EXPECT_NE(std::string(quorvel_last_error() ? quorvel_last_error() : "").find(cat({name, "()"})), std::string::npos)
           << form << ": " << quorvel_last_error();
+    }
+  }
+}
+
+// Stylesheet functions that share only the local name with them are called.
+TEST(XsltEvaluateFunctions, TheSameNamesInAnotherNamespaceStayAvailable) {
+  for (const Call &call : kXsltDefinedCalls) {
+    using xslttest::cat;
+    std::string parameters;
+    for (int i = 0; i < call.arity; ++i) parameters += cat({"<xsl:param name='p", std::to_string(i), "'/>"});
+    const std::string function = cat({"<xsl:function name='my:", call.name, "' visibility='public'>", parameters,
+                                      "<xsl:sequence select=\"'own'\"/></xsl:function>"});
+    for (const char *prefix : {"my:", "Q{urn:fixture-my}"}) {
+      const std::string expression = cat({"\"", prefix, call.name, call.arguments, "\""});
+      EXPECT_EQ(evaluated(expression, function), "<r>own</r>") << expression;
     }
   }
 }
@@ -77,20 +104,37 @@
       {"'deep-equal(1, 1)'", "<r>true</r>"},
       {"concat(\"key('k', '\", 1, \"')\")", "ERR XTDE3160"},          // a computed text is checked the same
       {"'&quot;key(1)&quot;'", "<r>key(1)</r>"},                      // a name inside a string is no call
+      {"'count((key, item/current-group))'", "<r>0</r>"},             // nor is the name of an element
+      {"'let $key := 2 return $key'", "<r>2</r>"},                    // nor that of a variable
       {"'1 +'", "ERR XTDE3160"},                                      // no XPath expression at all
       {"'(1, 2'", "ERR XTDE3160"},
   };
   for (const Row &row : kRows) EXPECT_EQ(evaluated(row.xpath), row.expected) << row.xpath;
 }
 
-// Outside the target expression the same functions keep working.
+// Outside the target expression the same functions keep working, those
+// that depend on the instruction around them too.
 TEST(XsltEvaluateFunctions, TheStylesheetItselfStillCallsThem) {
-  const std::string text = xslttest::stylesheet(
-      "<xsl:key name='k' match='item' use='@n'/><xsl:template match='/'><r><xsl:value-of "
-      "select=\"key('k', '2')/@n, system-property('xsl:version')\"/>/<xsl:evaluate xpath=\"'1 + 1'\"/></r>"
-      "</xsl:template>",
-      "3.0");
-  EXPECT_EQ(xslttest::outcome_element(xslttest::stylesheet_outcome(text, kSource), "r"), "<r>2 3.0/2</r>");
+  struct Body {
+    const char *content;
+    const char *expected;
+  };
+  constexpr Body kBodies[] = {
+      {"<xsl:value-of select=\"key('k', '2')/@n, system-property('xsl:version')\"/>/"
+       "<xsl:evaluate xpath=\"'1 + 1'\"/>",
+       "<r>2 3.0/2</r>"},
+      {"<xsl:for-each select='doc/item'><xsl:evaluate xpath=\"'1 + 1'\"/>/"
+       "<xsl:value-of select='current()/@n'/>;</xsl:for-each>",
+       "<r>2/1;2/2;</r>"},
+      {"<xsl:for-each-group select='doc/item' group-by='@n'><xsl:value-of select='current-grouping-key()'/>/"
+       "<xsl:evaluate xpath=\"'1 + 1'\"/>/<xsl:value-of select='count(current-group())'/>;</xsl:for-each-group>",
+       "<r>1/2/1;2/2/1;</r>"},
+      {"<xsl:analyze-string select=\"'a1'\" regex='([a-z])([0-9])'><xsl:matching-substring>"
+       "<xsl:value-of select='regex-group(1)'/>/<xsl:evaluate xpath=\"'1 + 1'\"/>/"
+       "<xsl:value-of select='regex-group(2)'/></xsl:matching-substring></xsl:analyze-string>",
+       "<r>a/2/1</r>"},
+  };
+  for (const Body &body : kBodies) EXPECT_EQ(result_of(body.content), body.expected) << body.content;
 }
 
 }  // namespace
